The code that sets up the document panel repeats itself and is harder to follow than its job requires. The button text "Add" is spelled out in two places that must agree, the three file type entries each write out their own bracketed format, and the renaming connections repeat the same receiver and slot. The grid is taken apart and rebuilt through a temporary list, and column sizing sits inside the constructor. Please simplify this so that each of these rules is stated once. The dialog must look and behave exactly as it does today, with the same texts, layout and column widths.

The panel customises a stock QFileDialog, and most of its code consists of small adjustments to parts that the dialog already owns. Each adjustment is reasonable, but several are written out more than once or in more steps than they need. Nothing misbehaves today, so the aim is purely structural: a later change to a label, a filter or a connection should have one obvious place, and the result on screen must not move.

The clearest duplication is the text "Add". The constructor passes it to setLabelText for QFileDialog::Accept, and the rename lambda in keepAddLabel sets it again on the button. If someone changed only the first, the panel would open with the new word and go back to "Add" as soon as the selection changed. A single addLabel constant in the anonymous namespace removes that risk. I prefer a constant there to a static member like FilePanel::message, because a member would have to be declared in the class and nothing outside needs this text.

The filter list has the same weakness in a milder form. Each of the three strings in documentFilters contains its own title, brackets and patterns, and "*.pdf" appears in two of them. The brackets matter, because QFileDialog reads the patterns from inside them. A small nameFilter function can own the "title (patterns)" shape, and documentFilters can then say only which patterns belong to which title.

Taking image patterns of "*.png *.jpg" as an example, the present code gives "PDFs and images (*.pdf *.png *.jpg)", "PDFs (*.pdf)" and "Images (*.png *.jpg)". With nameFilter the first entry gets the title "PDFs and images" and the patterns "*.pdf", a space and the images string, so the result is the same text. The other two also match, and the order of the three entries stays as it is, which matters because the dialog starts on the first one.

I considered passing QStringList values to nameFilter and joining them there. That looks tidier, but it differs when the image list is empty: today's first filter is then "PDFs and images (*.pdf )" with a trailing space, and a joined list would lose that space. The case is very unlikely in practice, yet a refactor should not need an argument about it. Joining the images once, as now, and putting a space between the two strings keeps even that text identical.

The grid code in addMessageOnTop is the part with the most machinery. It declares a Cell struct, empties the grid into a std::vector, adds the message in row 0 and then puts every item back one row lower. The struct and the vector exist only to carry positions from one loop to the next. QGridLayout makes this unnecessary, because takeAt(0) removes the first item and addItem appends to the end, so the item at index 0 is always the next one that has not moved.

The new loop therefore needs the number of items before it starts, and it must run exactly that many times. I read grid->count() into moved before adding the message, so the message itself is not counted. Looping while count() is positive, as the present code does, would never end once items go back into the same grid. This is the one trap in the shorter form, and it deserves a comment beside the loop.

Take a grid with two items, A at row 0 and B at row 1. Today both go into the vector, the message is added, and A and B return at rows 1 and 2, so the grid's order is message, A, B. In the new form the message is appended behind A and B, which gives A, B, message. The first pass moves A to row 1 at the end, the second moves B to row 2, and the order is again message, A, B.

Adding the message first means that it shares row 0 with some original items until the loop has passed them. QGridLayout allows several items in one cell, and no layout pass runs inside this function, so the overlap never reaches the screen. The message still spans grid->columnCount() columns. That value is the same before and after the move, since taking items out does not shrink a QGridLayout and each item keeps its column and its span.

In keepAddLabel, four connect calls end in the same "button, rename" pair. A function template renameAfter, which takes the sender, the signal and the button, makes the sender and the signal the only things that vary. I choose a free template over a generic lambda inside the member function, because calling the inherited connect from such a lambda mixes static and non-static overloads and can raise questions about capturing this. The button remains the context object, so the connections still go away with it, and they are made in the same order as before.

The column block at the end of the constructor is not duplicated, but it is the only nested logic among a run of plain settings. Moving it into fitColumns leaves the constructor saying which header to fit. I keep the per-column calls and the loop from column 1. Setting ResizeToContents for the whole header and then Stretch for column 0 would be shorter, but it would also set the default mode for sections that appear later, and that is a different behaviour. With four columns, column 0 stretches and columns 1 to 3 follow their contents, as now.

The class interface does not change: addMessageOnTop and keepAddLabel stay private members, while messageLabel(), chosen() and message are untouched. A test worth having would check that nameFilters() has its three entries in order, that the label named "panelMessage" sits at row 0 across the full width, and that the other items keep their columns one row below it. It should also select a folder and confirm that the accept button still reads "Add", since that is where the shared label and the connections meet.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What the confirming button says, from the start and after every change of the selection.
+const QString addLabel = QStringLiteral("Add");
+
 // The image types people print labels from, as far as this machine reads them. Listing every readable type
 // made a filter so long that its box could not be drawn.
 QStringList imagePatterns()
@@ -26,11 +29,34 @@
     return patterns;
 }
 
+// One entry of the dialog's type box. The dialog reads the patterns from the brackets.
+QString nameFilter(const QString& title, const QString& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(title, patterns);
+}
+
 QStringList documentFilters()
 {
+    const QString pdfs = QStringLiteral("*.pdf");
     const QString images = imagePatterns().join(' ');
-    return { QStringLiteral("PDFs and images (*.pdf %1)").arg(images), QStringLiteral("PDFs (*.pdf)"),
-        QStringLiteral("Images (%1)").arg(images) };
+    return { nameFilter(QStringLiteral("PDFs and images"), pdfs + QLatin1Char(' ') + images),
+        nameFilter(QStringLiteral("PDFs"), pdfs), nameFilter(QStringLiteral("Images"), images) };
+}
+
+// The names take the room that the other columns leave, each of those as wide as its contents.
+void fitColumns(QHeaderView* header)
+{
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Puts the label back on the button whenever the sender emits the signal.
+template <typename Sender, typename Signal>
+void renameAfter(Sender* sender, Signal signal, QPushButton* button)
+{
+    QObject::connect(sender, signal, button, [button] { button->setText(addLabel); });
 }
 
 } // namespace
@@ -48,20 +74,15 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setWindowModality(Qt::WindowModal);
     setNameFilters(documentFilters());
-    setLabelText(QFileDialog::Accept, QStringLiteral("Add"));
+    setLabelText(QFileDialog::Accept, addLabel);
     m_message->setObjectName(QStringLiteral("panelMessage"));
     m_message->setWordWrap(true);
     addMessageOnTop();
     keepAddLabel();
     // Wide enough for the size, type and date columns beside the names, each as wide as its contents.
     resize(800, 520);
-    if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = details->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+    if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView")))
+        fitColumns(details->header());
 }
 
 void FilePanel::accept()
@@ -80,20 +101,15 @@
         layout()->addWidget(m_message);
         return;
     }
-    struct Cell {
-        QLayoutItem* item;
-        int row, column, rows, columns;
-    };
-    std::vector<Cell> cells;
-    while (grid->count() > 0) {
-        Cell cell {};
-        grid->getItemPosition(0, &cell.row, &cell.column, &cell.rows, &cell.columns);
-        cell.item = grid->takeAt(0);
-        cells.push_back(cell);
+    // An item that moves down goes to the end of the grid's items, so the next one to move is always the
+    // first. The message is not among those counted.
+    const int moved = grid->count();
+    grid->addWidget(m_message, 0, 0, 1, grid->columnCount());
+    for (int i = 0; i < moved; ++i) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(0, &row, &column, &rows, &columns);
+        grid->addItem(grid->takeAt(0), row + 1, column, rows, columns);
     }
-    grid->addWidget(m_message, 0, 0, 1, grid->columnCount());
-    for (const Cell& cell : cells)
-        grid->addItem(cell.item, cell.row + 1, cell.column, cell.rows, cell.columns);
 }
 
 void FilePanel::keepAddLabel()
@@ -104,14 +120,13 @@
     QPushButton* button = box ? box->button(QDialogButtonBox::Open) : nullptr;
     if (!button)
         return;
-    const auto rename = [button] { button->setText(QStringLiteral("Add")); };
     for (auto* view : findChildren<QAbstractItemView*>())
         if (view->selectionModel())
-            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, button, rename);
+            renameAfter(view->selectionModel(), &QItemSelectionModel::selectionChanged, button);
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        connect(name, &QLineEdit::textChanged, button, rename);
-    connect(this, &QFileDialog::currentChanged, button, rename);
-    connect(this, &QFileDialog::directoryEntered, button, rename);
+        renameAfter(name, &QLineEdit::textChanged, button);
+    renameAfter(this, &QFileDialog::currentChanged, button);
+    renameAfter(this, &QFileDialog::directoryEntered, button);
 }
 
 } // namespace dotwren
